Copying a function or method body into its new context uses one level of C++ recursion for each nested block, paren or path. How deeply a body may nest therefore depends on the C++ stack of the thread doing the copy, and a body built by a program can exhaust that stack before the value stack fills and raises its ordinary overflow error. Nesting should cost only value stack space, one cell per open level as today, so that excessive depth ends in that error. The copies, their bindings, their buffer flags and the in-place binding of nested hash! values must stay the same.

`copy_level` does two jobs in one walk. It makes a fresh buffer holding the source's cells, then goes through those cells, binding words and replacing each nested block, paren or path by a copy of its own. For that nested copy it calls itself, so the C++ call depth equals the nesting depth of the body.

Each of those calls keeps real state in its C++ frame: `src`, `nested`, the `hold` holder, the loop index and the derived `cells` pointer. `hold` also takes an entry in the collector's holder register until the call returns. None of this is bounded by anything the language knows about. The only bound is indirect: each level also takes one slot through `stack::push_slot`, which raises the internal stack-overflow error when the value stack is full.

So there are two limits, and which one is reached first depends on the build and the thread. With a large C++ stack and small frames, the value stack probably fills first and the user gets a proper error. With a small thread stack, or in a sanitizer build with larger frames, the C++ stack can run out first, and that ends the process instead of raising an error. Bodies are ordinary blocks that programs can build, so their depth is not limited to what people type.

I want the value stack to be the only one of the two that grows with depth. The slot each level already pushes is almost enough to describe that level. It is a block cell that names the copy's node in `w2`, and its `w1`, the head index, is always 0 while the copy is being filled. The only thing missing is the position at which to go on after a nested copy, and `w1` can hold exactly that.

Using `w1` this way is safe for the collector, because a block cell with any index between the head and the tail is an ordinary value of the language. Code can step back from such an index to earlier cells, so the collector has to keep the whole buffer whatever the index is. The position never passes the count of cells in the copy. I reset it to 0 on the outermost cell before returning, since the result must be at its head.

I considered a `std::vector` of pending levels. It would remove the recursion too, but the source and copy nodes stored in it would be invisible to the collector, so I would need holders as well. The depth would also no longer be tied to the value stack, and a block that contains itself would then consume memory instead of ending in the overflow error. Keeping one value-stack cell per level means that error still comes at the same depth as it does now.

The work splits into two parts. `push_level` pushes the slot, allocates the buffer, sets its flags and copies the cells; it binds nothing. `copy_tree` does the walking. When it meets a nested block it stores the next position in the current level, calls `push_level` for the nested source, puts the new block cell into the outer copy and continues inside the new level. When a level is finished and is not the root, it pops that level, steps back to the slot below and picks up the stored position.

Keeping the nested source alive needs care, because the per-call `hold` disappears for nested levels. The outer copy starts as a plain copy of the outer source's cells, so its cell at the current position still names the nested source while `push_level` allocates. The outer copy itself is reachable from its stack slot. I replace that cell only after `push_level` has returned, when the nested cells have already been copied. The outermost source has no such cell above it, so `copy_tree` keeps the one `held_node` for it.

Buffers can move during that allocation, so no pointer into the outer copy may survive it. After the push I find the outer cell again through `level_cells` and take the new level's cells the same way. Returning to an outer level also goes through `level_cells` at the top of the loop. The pointers to the levels themselves are safe, because the value stack never moves.

The outer copy now names the nested copy before that copy is completely bound, whereas today the cell is stored afterwards. Nothing evaluates code during the walk, and the stored cell holds a node rather than an address, so later moves do not matter. The stored cell has index 0 and takes its header from the nested source, which keeps the type and the new-line marker as they are today.

Take the body `[a [b] c]` with a context that holds `a` and `c`. Today the outer call binds `a`, recurses for `[b]`, stores the result in cell 1, pops it and binds `c`. With the new walk, `a` is bound, the root's `w1` becomes 2, a second slot is pushed for `[b]` and cell 1 receives its copy. `b` is looked up and left alone, the second slot is popped, and the walk resumes at index 2 and binds `c`. The returned cell has index 0 in both cases, and the words are visited in the same order.

Now take a body nested 5000 blocks deep inside the outer one. Today that means 5001 live calls of `copy_level` and 5001 slots on the value stack at the deepest point. Afterwards there are still 5001 slots, but only one `copy_tree` frame and one holder. If an allocation or a push raises an error down there, the exception unwinds that single frame instead of thousands. An empty nested block is fine as well: `push_level` allocates room for one cell, `level_cells` gives an empty range, and the level is popped at once.

The flags and the hash! case need no new behaviour. `push_level` receives `Bind::buffer_flags` as an argument and still adds the source's library flag for each buffer, so copies of nested blocks are flagged as today. A nested hash! is still bound in place and not copied, and that call still allocates nothing the walk would have to allow for. Function creation and object creation use the two public entry points, and their signatures stay as they are, so the callers need no change.

A test should build a deeply nested body with a loop rather than literally, use it for a function and for an object's method, and check that the innermost word is bound to the new context. Another should use a body that goes deeper than the value stack, or a block that contains itself, and expect the stack-overflow error as a catchable error. A third should put words after two sibling blocks, a paren and a path, since those would show a wrong resume position. Running these with a collection at every allocation matters most, because that exercises the nested source's reachability. Whether the other steps of making such a function, `block::clone` included, cope with the same depth still has to be checked separately.

@@ -1,8 +1,11 @@
 // A function body's deep copy bound to the function's new context in the same walk: the copy
 // block::clone(body, true, true) makes, then what bind_block(copy, ctx, false) does to it. The
-// copies are fresh and unshared, so nothing needs the walked set, the explicit stack or the
-// code-change notices bind_block needs for blocks that may be shared or prepared.
+// copies are fresh and unshared, so nothing needs the walked set or the code-change notices
+// bind_block needs for blocks that may be shared or prepared. The copies being filled are kept
+// on the value stack, one cell for each level of nesting, and the walk does not recurse: a body
+// nested too deep raises the value stack's overflow error, whatever the C++ stack's size.
 #include <cstring>
+#include <span>
 
 #include "datatypes/block.h"
 #include "datatypes/context-binder.h"
@@ -82,14 +85,14 @@
     }
 };
 
-// Pushes the copy of source from its head (a block cell, index 0, its type source's), its
-// nested blocks, parens and paths copied the same way, its words bound by `bind`.
-// A nested hash! is not copied (as clone leaves it); it is bound in place, as binding the whole
-// copy would bind it.
-template <class Bind>
-may_allocate cell_t* copy_level(const cell_t* source, const Bind& bind) {
-    cell_t src = *source;
-    collector::held_node hold(src.w2);
+// A level of the walk is one cell of the value stack: the block cell of a copy being filled.
+// While a nested copy is filled above it, its index (w1) is the position where the walk goes on
+// in it afterwards; the collector keeps the whole buffer wherever the index stands.
+
+// Pushes a level: a block cell, index 0, whose new buffer holds the cells of src from its head,
+// none of them bound or copied further. The caller keeps src's buffer alive, as its cells are
+// read only after the allocation.
+may_allocate cell_t* push_level(cell_t src, uint32_t buffer_flags) {
     int32_t n = block::length(&src);
     cell_t* c = stack::push_slot();
     *c = cell::unset();
@@ -97,33 +100,64 @@
     c->w2 = node;
     c->header = type::block;
     // A copy of the library's code stays the library's.
-    alloc::buffer_of(node)->flags |= Bind::buffer_flags | (alloc::buffer_of(src.w2)->flags & alloc::flag_library);
+    alloc::buffer_of(node)->flags |= buffer_flags | (alloc::buffer_of(src.w2)->flags & alloc::flag_library);
     if (n > 0) {
         alloc::series_buffer_t* t = alloc::buffer_of(node);
         std::memcpy(t->head_cell(), block::ts_head(&src), static_cast<size_t>(n) * sizeof(cell_t));
         t->tail = t->head + static_cast<uint32_t>(n) * sizeof(cell_t);
-        cell_t* cells = t->head_cell();  // derived again after each nested copy, which allocates
-        for (int32_t i = 0; i < n; i++) {
-            cell_t* p = cells + i;
+    }
+    return c;
+}
+
+// All the cells of a level's copy, whatever its index. Good until the next allocation.
+std::span<cell_t> level_cells(const cell_t* level) {
+    alloc::series_buffer_t* t = alloc::buffer_of(level->w2);
+    return {t->head_cell(), t->used() / sizeof(cell_t)};
+}
+
+// Pushes the copy of source from its head (a block cell, index 0, its type source's), its
+// nested blocks, parens and paths copied the same way, its words bound by `bind`.
+// A nested hash! is not copied (as clone leaves it); it is bound in place, as binding the whole
+// copy would bind it.
+template <class Bind>
+may_allocate cell_t* copy_tree(const cell_t* source, const Bind& bind) {
+    cell_t src = *source;
+    collector::held_node hold(src.w2);
+    cell_t* root = push_level(src, Bind::buffer_flags);
+    cell_t* level = root;  // the innermost open level, always the top cell of the stack
+    for (;;) {
+        std::span<cell_t> cells = level_cells(level);
+        uint32_t i = level->w1;
+        while (i < cells.size()) {
+            cell_t* p = &cells[i++];
             uint32_t ty = cell::type_of(p);
             if (bound_kind_q(ty)) {
                 bind.word(p);
             } else if (ty == type::block || ty == type::paren || series::path_type_q(ty)) {
-                uint32_t header = p->header;
                 cell_t nested = *p;
-                cell_t* copy = copy_level(&nested, bind);
-                copy->header = header;
-                cells = alloc::buffer_of(node)->head_cell();
-                cells[i] = *copy;
-                stack::pop(1);
+                level->w1 = i;
+                // The cell at p names the nested source, and so keeps it, until the push is done.
+                cell_t* copy = push_level(nested, Bind::buffer_flags);
+                p = &level_cells(level)[i - 1];  // the push allocates: derived again
+                *p = *copy;
+                p->header = nested.header;
+                // On into the nested copy; this level goes on when that one is finished.
+                level = copy;
+                cells = level_cells(level);
+                i = 0;
             } else if (ty == type::hash && p->w2) {
                 cell_t shared = *p;
                 bind.hash(&shared);
             }
         }
+        if (level == root) break;
+        // The level below already names the finished copy.
+        stack::pop(1);
+        level--;
     }
-    c->header = cell::type_of(&src);
-    return c;
+    root->w1 = 0;
+    root->header = cell::type_of(&src);
+    return root;
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
     // The binder's table as bind_block would open it for the copy (index 0, the same length).
     int32_t n = block::length(block);
     binder::scope_t binder(ctx, 16 + 4 * static_cast<uint32_t>(n));
-    return copy_level(block, one_context_t{ctx, {*cell_of(ctx), binder.opened}});
+    return copy_tree(block, one_context_t{ctx, {*cell_of(ctx), binder.opened}});
 }
 
 cell_t* copy_bound_method(const cell_t* block, node_t fn, node_t object) {
@@ -147,7 +181,7 @@
                     .fn_look = {*cell_of(fn), false},
                     .object_look = {*cell_of(object), binder.opened}};
     method.init();
-    return copy_level(block, method);
+    return copy_tree(block, method);
 }
 
 }  // namespace context
